When an https server's certificate is rejected, the failure text we give the operator is Italian only outside the parentheses. Inside them is the TLS library's own sentence about a single problem, with no date, host or issuer. The operator cannot tell whether to renew the certificate, correct the address or install an authority.

For a rejected certificate, the parentheses should state the distinct problems found. The usual ones should be in Italian, with the relevant date, names or issuer; unusual ones may keep the library's wording. The text around the parentheses and other network errors stay as they are.

The failure text of a connection is meant for the operator, and the class promises it in Italian. For most socket errors `CauseOf` keeps that promise with a fixed sentence. The three TLS errors share one sentence, "errore TLS, connessione sicura non riuscita (%1)", and the value put in the parentheses is whatever `socket_->errorString()` returns. That is the weak point, because for TLS the useful information is exactly what sits in the parentheses.

When Qt refuses a certificate, it reports `SslHandshakeFailedError` and sets the socket's error string to the text of the first verification error. That text is Qt's own, in English unless a Qt translation is loaded. It carries no data from the certificate: an expired one does not say when it expired, and a mismatch does not say which names the certificate covers. If the certificate has two problems, the second is not mentioned, so the operator fixes one and then meets the other.

The information is already available. `QSslSocket::sslHandshakeErrors()` returns the list that the verification produced, and each `QSslError` carries both a code and the certificate it concerns. I can therefore build the explanation at the moment the failure text is composed, in `incompleteCause`, without changing how the connection behaves. Nothing about which certificates are accepted is touched; this concerns only the explanation given after a refusal.

The alternative would be to connect to the `sslErrors` signal and store the problems as they come. That needs a new member, and therefore a header change, plus care to clear the member between requests. Reading the list from the socket avoids both, because the socket already owns it and Qt resets it when a new encrypted connection starts. A handler on that signal would also be an inviting place for someone to call `ignoreSslErrors` later, which I prefer not to encourage.

Inside the anonymous namespace I add `FailureDetail`, which takes the socket and the requested host and returns the text for the parentheses. If the socket is not a `QSslSocket`, or its error is not `SslHandshakeFailedError`, the function returns `errorString()`, so a network error or an unclassified error reads as it does today. It returns the same string when the list is empty. That happens when the handshake fails before any certificate is judged, for example because the two sides share no protocol version, and there the library's text is the best explanation available.

For each entry in the list, `CertificateCause` chooses the Italian wording from the code. An expired or not yet valid certificate gives its date in local time, since the operator compares it with a wall clock. A name mismatch gives both the names on the certificate and the host that was asked for. A missing or untrusted issuer gives the issuer's common name when there is one. Codes outside this group keep `error.errorString()`, because a precise sentence from the library is better than a vague one of mine.

Several codes deliberately lead to the same sentence. A server whose issuer is unknown commonly produces both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` for the same certificate, and to the operator these are one fact. `FailureDetail` therefore skips a cause whose text is already in the list and joins the rest with a semicolon. Two different certificates with different issuers still yield two causes, because their texts differ.

Take a certificate whose only name is `nas`, while the URL asks for `backup`, and suppose the mismatch is the only problem. Today the operator reads "errore TLS, connessione sicura non riuscita (The host name did not match any of the valid hosts for this certificate)". With the new lines the text becomes "errore TLS, connessione sicura non riuscita (certificato emesso per nas, non per backup)". For a certificate that expired on 1 March 2024 at noon local time, the parentheses go from "The certificate has expired" to "certificato scaduto il 01/03/2024 12:00".

The names need some care. Modern certificates list their hosts as alternative names, DNS names or IP addresses, so `HostsOf` looks there first and falls back to the common name in the subject. A shared certificate can list dozens of hosts, which would bury the message, so I show three and then the total. With five names, the text shows three of them followed by "e altri, 5 nomi in tutto". If the certificate has no name at all, the sentence says "un altro nome" instead of leaving a hole.

A `QSslError` can also come without a certificate. `NoPeerCertificate` is the obvious case and gets its own sentence before anything reads the certificate. Any other error with a null certificate falls back to the library's text, because a date or an issuer taken from it would be empty. Certificate names may contain percent signs, so where a sentence takes two values I pass both to a single `arg` call, which does not scan the first value for placeholders when it inserts the second.

The host passed in is `origin_.host()`. An https connection always goes to the origin itself, through a tunnel if there is a proxy, so this is the name the certificate was checked against. In `CauseOf` the parameter `socketText` no longer always holds the socket's text, so I rename it to `detail`, which touches the three sentences that use it. Their wording does not change, and anything that matches the opening of the TLS sentence still matches. Only code that compares the English text inside the parentheses would notice, and I consider that unlikely.

A test should run a local TLS server with a self-signed certificate issued for another name. It should check that the failure begins with the present TLS sentence and contains both the self-signed cause and the mismatch with the two names. An expired certificate should show its date, and a certificate with more than three names should show the total. A server that closes or answers with garbage during the handshake should still produce a non-empty failure, and a refused plain connection should keep its present text exactly.

@@ -1,6 +1,10 @@
 #include "http_connection.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -9,6 +13,8 @@
 constexpr qsizetype kReadPieceBytes = 64 * 1024;
 // Reading pauses while this much waits unread, so a large body never piles up in memory.
 constexpr qint64 kSocketBufferBytes = 1 << 20;
+// A certificate may cover dozens of hosts; a failure text shows no more than these.
+constexpr qsizetype kCertificateNamesShown = 3;
 
 int DefaultPort(const QUrl& url) {
     return HttpConnection::IsTls(url) ? 443 : 80;
@@ -28,7 +34,75 @@
     return host;
 }
 
-QString CauseOf(QAbstractSocket::SocketError error, const QString& socketText) {
+QString DateText(const QDateTime& date) {
+    return date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The hosts a certificate is issued for, or its subject when it lists none.
+QString HostsOf(const QSslCertificate& certificate) {
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        return QStringLiteral("un altro nome");
+    if (names.size() <= kCertificateNamesShown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e altri, %2 nomi in tutto")
+        .arg(names.mid(0, kCertificateNamesShown).join(QStringLiteral(", ")),
+             QString::number(names.size()));
+}
+
+// Why the certificate was rejected when host was asked for; Qt's own text for rare causes.
+QString CertificateCause(const QSslError& error, const QString& host) {
+    if (error.error() == QSslError::NoPeerCertificate)
+        return QStringLiteral("il server non ha presentato alcun certificato");
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificato scaduto il %1").arg(DateText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificato valido solo dal %1")
+            .arg(DateText(certificate.effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificato emesso per %1, non per %2")
+            .arg(HostsOf(certificate), host);
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("certificato autofirmato, non riconosciuto");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerInfo(QSslCertificate::CommonName).value(0);
+        if (issuer.isEmpty())
+            return QStringLiteral("ente emittente non riconosciuto");
+        return QStringLiteral("ente emittente non riconosciuto: %1").arg(issuer);
+    }
+    default:
+        return error.errorString();
+    }
+}
+
+// What the socket can tell of its error: the distinct faults of a rejected certificate, or
+// else the socket's own text.
+QString FailureDetail(const QTcpSocket* socket, const QString& host) {
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    if (!tls || tls->error() != QAbstractSocket::SslHandshakeFailedError)
+        return socket->errorString();
+    QStringList causes;
+    const auto errors = tls->sslHandshakeErrors();
+    for (const QSslError& error : errors) {
+        const QString cause = CertificateCause(error, host);
+        if (!causes.contains(cause))
+            causes += cause;
+    }
+    return causes.isEmpty() ? socket->errorString() : causes.join(QStringLiteral("; "));
+}
+
+QString CauseOf(QAbstractSocket::SocketError error, const QString& detail) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return QStringLiteral("connessione rifiutata dal server");
@@ -41,9 +115,9 @@
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
-        return QStringLiteral("errore TLS, connessione sicura non riuscita (%1)").arg(socketText);
+        return QStringLiteral("errore TLS, connessione sicura non riuscita (%1)").arg(detail);
     case QAbstractSocket::NetworkError:
-        return QStringLiteral("rete non disponibile (%1)").arg(socketText);
+        return QStringLiteral("rete non disponibile (%1)").arg(detail);
     case QAbstractSocket::ProxyConnectionRefusedError:
         return QStringLiteral("connessione al proxy rifiutata");
     case QAbstractSocket::ProxyConnectionClosedError:
@@ -55,7 +129,7 @@
     case QAbstractSocket::ProxyAuthenticationRequiredError:
         return QStringLiteral("il proxy richiede un'autenticazione");
     default:
-        return QStringLiteral("errore di rete (%1)").arg(socketText);
+        return QStringLiteral("errore di rete (%1)").arg(detail);
     }
 }
 
@@ -203,7 +277,7 @@
             .arg(*reader_.announcedLength());
     if (error == QAbstractSocket::UnknownSocketError)
         return CauseOf(QAbstractSocket::RemoteHostClosedError, QString());
-    return CauseOf(error, socket_->errorString());
+    return CauseOf(error, FailureDetail(socket_, origin_.host()));
 }
 
 void HttpConnection::finish(const QString& failure) {
